On Windows, AllocationCounter misses some of a watched library's heap use. HeapAlloc, HeapReAlloc and HeapFree are counted, but memory obtained, resized or released through LocalAlloc, LocalReAlloc, LocalFree, GlobalAlloc, GlobalReAlloc and GlobalFree is not. A library could therefore allocate on the armed thread and still appear allocation-free. Please have the library's imported calls to those six functions counted as well. Follow the HeapFree convention, so releasing a null handle adds nothing, and count every resize call. Totals will rise for a watched library that makes such calls while a counter is armed.

The redirects table decides which imported names get a counting wrapper. Its Win32 part ends with HeapAlloc, HeapReAlloc and HeapFree, and the comment above it promises coverage only for the names it lists. Windows has two older families that also hand out heap memory, LocalAlloc and GlobalAlloc with their resizing and freeing partners. None of those six names has an entry, so a library that imports them keeps calling the system directly and the counter learns nothing.

That matters because a count of zero is read as proof that the code under test stays off the heap. LocalFree in particular is easy to reach without intending it, since some Win32 calls return a buffer that the caller must release that way. AllocationCounter promises to count allocations and releases made by the current thread while armed, and watchLibrary promises to extend that to a loaded library's heap calls, so silence about these functions is misleading.

It is tempting to think the HeapAlloc entry already covers this, because LocalAlloc ends up in a heap anyway. It does not, since the table acts on the watched library's own imports. When the library calls LocalAlloc, any further heap call happens inside a system DLL, whose imports are left alone. For the same reason, the new wrappers should not count one library call twice. Widening the interception to system DLLs would catch these calls too, but it would also count work the library did not ask for, so I prefer to stay with named imports.

The existing pattern takes the addition directly. Each function gets a real pointer, a wrapper and a table entry. The redirect template takes one Function type for both the wrapper and the pointer, so a mistake in a signature fails to compile. This is useful here, because LocalReAlloc and GlobalReAlloc take the handle, the size and then the flags, whereas HeapReAlloc takes its flags before the pointer. The Local and Global families each need their own pointers, even though their signatures have the same shape, so that every wrapper forwards to the function the library actually imported.

As an example, suppose a watched library on the armed thread calls LocalAlloc (LMEM_FIXED, 64) and then passes the result to LocalFree. Today neither name is in the table, so the pair adds 0 to the count. With the new entries, the allocation adds 1 and the release of a non-null handle adds 1, giving 2. If the library calls GlobalFree (nullptr) instead, the count rises by 0 today and still rises by 0 afterwards, because the wrapper checks the handle before calling note(). The call is still forwarded, and its return value goes back to the library unchanged.

Resizing needs a decision. LocalReAlloc and GlobalReAlloc accept flags that only modify the attributes of a block, in which case the size is ignored. I could inspect the flags and skip those calls, but countingHeapReAlloc counts each call without looking at its flags, and a block being modified is still heap activity worth noticing. I will count every resize call and say so in a comment beside the wrapper, so the choice does not look accidental.

The comment above the table also has to change, because it speaks of the Win32 heap functions as one group and should now name the Local and Global ones. I do not expect the code that walks the imports to need any change, since it probably just compares each imported name with the table, but I will check that. The public interface stays as it is. The visible effect is a higher total for a watched library that makes these calls while armed, which is the purpose of the change.

A test should use a small library that imports these functions, and should pin down that an allocation and its release count as 2, that a resize counts as 1, and that releasing a null handle counts as 0. It should also check the returned handles, so that a wrapper forwarding to the wrong family or dropping a result is caught. Both families deserve their own cases, because their wrappers are separate and a mix-up between them would still compile.

@@ -50,6 +50,12 @@
 LPVOID (WINAPI* realHeapAlloc) (HANDLE, DWORD, SIZE_T) = nullptr;
 LPVOID (WINAPI* realHeapReAlloc) (HANDLE, DWORD, LPVOID, SIZE_T) = nullptr;
 BOOL (WINAPI* realHeapFree) (HANDLE, DWORD, LPVOID) = nullptr;
+HLOCAL (WINAPI* realLocalAlloc) (UINT, SIZE_T) = nullptr;
+HLOCAL (WINAPI* realLocalReAlloc) (HLOCAL, SIZE_T, UINT) = nullptr;
+HLOCAL (WINAPI* realLocalFree) (HLOCAL) = nullptr;
+HGLOBAL (WINAPI* realGlobalAlloc) (UINT, SIZE_T) = nullptr;
+HGLOBAL (WINAPI* realGlobalReAlloc) (HGLOBAL, SIZE_T, UINT) = nullptr;
+HGLOBAL (WINAPI* realGlobalFree) (HGLOBAL) = nullptr;
 
 void* __cdecl countingMalloc (size_t size) { note(); return realMalloc (size); }
 void* __cdecl countingCalloc (size_t count, size_t size) { note(); return realCalloc (count, size); }
@@ -93,6 +99,34 @@
 
     return realHeapFree (heap, flags, p);
 }
+HLOCAL WINAPI countingLocalAlloc (UINT flags, SIZE_T size) { note(); return realLocalAlloc (flags, size); }
+// LocalReAlloc and GlobalReAlloc are counted on every call, even when the flags only modify the
+// block's attributes.
+HLOCAL WINAPI countingLocalReAlloc (HLOCAL p, SIZE_T size, UINT flags)
+{
+    note();
+    return realLocalReAlloc (p, size, flags);
+}
+HLOCAL WINAPI countingLocalFree (HLOCAL p)
+{
+    if (p != nullptr)
+        note();
+
+    return realLocalFree (p);
+}
+HGLOBAL WINAPI countingGlobalAlloc (UINT flags, SIZE_T size) { note(); return realGlobalAlloc (flags, size); }
+HGLOBAL WINAPI countingGlobalReAlloc (HGLOBAL p, SIZE_T size, UINT flags)
+{
+    note();
+    return realGlobalReAlloc (p, size, flags);
+}
+HGLOBAL WINAPI countingGlobalFree (HGLOBAL p)
+{
+    if (p != nullptr)
+        note();
+
+    return realGlobalFree (p);
+}
 
 // One heap function to intercept: its imported name, the counting wrapper, and where to store the
 // slot's previous target.
@@ -111,8 +145,8 @@
     return { name, reinterpret_cast<void*> (wrapper), reinterpret_cast<void**> (&original) };
 }
 
-// Both the C runtime names and the Win32 heap functions are listed, so a heap call is counted
-// whichever of these names the library imports it by.
+// The C runtime names, the Win32 heap functions and the older Local and Global ones are listed, so
+// a heap call is counted whichever of these names the library imports it by.
 const Redirect redirects[] = {
     redirect ("malloc", &countingMalloc, realMalloc),
     redirect ("calloc", &countingCalloc, realCalloc),
@@ -128,6 +162,12 @@
     redirect ("HeapAlloc", &countingHeapAlloc, realHeapAlloc),
     redirect ("HeapReAlloc", &countingHeapReAlloc, realHeapReAlloc),
     redirect ("HeapFree", &countingHeapFree, realHeapFree),
+    redirect ("LocalAlloc", &countingLocalAlloc, realLocalAlloc),
+    redirect ("LocalReAlloc", &countingLocalReAlloc, realLocalReAlloc),
+    redirect ("LocalFree", &countingLocalFree, realLocalFree),
+    redirect ("GlobalAlloc", &countingGlobalAlloc, realGlobalAlloc),
+    redirect ("GlobalReAlloc", &countingGlobalReAlloc, realGlobalReAlloc),
+    redirect ("GlobalFree", &countingGlobalFree, realGlobalFree),
 };
 
 // Import slots usually lie in read-only pages once the loader has filled them, so one pointer is
